The tests for the second float registration check only part of how it fails. No test expects the documented answer -10, which is due when a window slot holds no prepared frame or the reference is not one of the slots. A mistake there could overwrite a caller's buffers unnoticed. The tests should pin that answer for partly filled, skipped and cleared windows and for references outside the window, including that nothing is written. They should also show that the registration still works after -9, after -10 and after "Too large displacement", and that copies refuse on their own.

The contract of doRegistration has three ways to fail. It returns -9 when corner tracking fails, returns -10 when the window is not ready or the reference is not one of its slots, and throws an Exception when a displacement is too large. The tests cover the first and the third, but none of them asks for -10. That is the gap I want to close.

The -10 answer matters because it carries a promise beyond the number, namely that nothing is written. The engine probably relies on this when a frame could not be prepared and skipFrame has taken its slot, since the caller's shifts, masks and shifted frames then have to stay as they were. If the check moved below the step that fills the masks, the return value would still be -10, and only a look at the buffers would show the damage.

The test window makes that look cheap. RegistrationWindow starts with every shift at (-7, -7), every shifted pixel at -7 and every mask byte at 5, and none of these is a value I expect a registration to leave by accident. So expectRefused runs the registration, expects -10, and then counts the starting values in each frame's buffers. It also reads the complete shifts before and after the call and expects them to be equal, because I take "writing nothing" to include the results of the last registration.

I put this into a helper and not into each test because the same set of checks applies to five situations. These are a partly filled window, a reference outside the window, a skipped frame, a cleared window and a copied registration. Checking only the return code in each place would be shorter, but it would leave the more valuable half of the promise untested.

For the partly filled window, all four frames are handed over each time while the number of prepared slots grows from none to three. With three slots prepared and n equal to 4, the readiness check sees more frames requested than slots taken, so the answer is -10. Once the fourth frame is prepared, references -1 and 4 are refused as well, and they are the nearest invalid values on each side of the valid range 0 to 3. The same window then registers against reference 0, which shows that the refusals have not spoiled the slots.

The skipped frame needs a little more care, because its slot moves. After a successful run over four frames, skipFrame evicts the oldest frame and the unprepared slot becomes slot 3. Each new frame then moves it down by one, so it sits in slots 3, 2, 1 and 0 at the four refusals. The fourth new frame evicts it, and the run must then return 0. A test with only one refusal straight after skipFrame would miss a slot record that fails to move along with the frames.

This sequence also starts from a registration that already has complete shifts, so the comparison of before and after is made on four real shifts. In the test of the partly filled window no registration has succeeded yet, so there that comparison says little. Clearing comes last in the same test: clearFrames empties the complete shifts, the next call is refused, and four fresh frames register again.

The other weakness is what happens after a failure. The test for the cornerless reference currently stops once it has counted the mask bytes, and the test for the large displacement stops once it has compared frames 0, 2 and 3 with their copies. Neither shows that the same object can be used afterwards. An engine that tracks a live sequence presumably keeps its registration across a bad window, so a failure that left stale state behind would hurt every later window.

For this I add expectRegistersAgain, which prepares a whole new window with burst, runs it against its first frame and compares the complete shifts with the true ones. Because the new window is as long as the registration's own, every slot is replaced and the bad frames cannot take part. I considered expectRegistered for this, but it also demands a mask that is set over more than 98 percent of the overlap. On a 96 by 72 frame the border near the uncovered band takes a larger share, so that limit may not hold there, and mask coverage is not the point of a recovery check.

The tolerance for recovery is 0.1 pixel. After the exception on the 320 by 48 frames, the new window uses only the small moves (1.3, -0.6) and (-2.2, 0.4), so no frame comes near the limit of 24. For a true shift of 1.3 the complete shift along x must therefore lie between 1.2 and 1.4. Leftover results from the window with the 25.3 move would miss this, since frame 2 would still report about 25.3 where -2.2 is expected. Under the present lines that state would go unnoticed, because nothing runs after the exception.

The exception check compares only what() with the text "Too large displacement". Exception also offers message(), which returns the stored string itself, so one more expectation ties both accessors to the same text. I leave the checks of place() as they are, because they already pin the path and the qualified function name.

Finally, the copy test ends each round with a successful registration, so it says nothing about whether a copy keeps its own record of prepared slots. I let each registration skip a frame and then be refused at the end of its round. The uncopied registration goes first, and the copied and assigned ones must still return 0 in their own rounds after it. If they shared that record, the skipped slot of the first would make the second answer -10 at its first run.

@@ -433,6 +433,37 @@
     }
 }
 
+// Expects the answer -10 with nothing written: the buffers of `window`, which must be unused so
+// far, keep their starting values, and the complete shifts stay those of the last registration.
+void expectRefused(SrFloatRegistration2& registration, Window& window, int ref) {
+    std::vector<cv::Point_<float>> before, after;
+    registration.getCompleteShifts(before);
+    EXPECT_EQ(window.run(registration, ref), -10);
+    registration.getCompleteShifts(after);
+    EXPECT_EQ(after, before);
+    for (int k = 0; k < window.n; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const int size = window.width * window.height;
+        EXPECT_EQ(window.shifts[k], cv::Point_<float>(-7.0f, -7.0f));
+        EXPECT_EQ(std::count(window.shifted[k].begin(), window.shifted[k].end(), -7.0f), size);
+        EXPECT_EQ(std::count(window.masks[k].begin(), window.masks[k].end(), 5), size);
+    }
+}
+
+// Expects a whole window of new frames to register against its first one after a failure.
+void expectRegistersAgain(SrFloatRegistration2& registration, const Scene& scene, int width, int height,
+                          const std::vector<cv::Point2d>& truth) {
+    Window window = burst(registration, scene, width, height, truth);
+    ASSERT_EQ(window.run(registration, 0), 0);
+    std::vector<cv::Point_<float>> complete;
+    registration.getCompleteShifts(complete);
+    ASSERT_EQ(complete.size(), truth.size());
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_NEAR(complete[k].x, truth[k].x - truth[0].x, 0.1) << "frame " << k;
+        EXPECT_NEAR(complete[k].y, truth[k].y - truth[0].y, 0.1) << "frame " << k;
+    }
+}
+
 TEST(SrFloatRegistration2, RegistersKnownTranslations) {
     const int width = 160, height = 120;
     // Whole moves first; the fractional ones then with the reference in the middle, first and
@@ -457,6 +488,58 @@
     }
 }
 
+TEST(SrFloatRegistration2, PartlyFilledWindowOrReferenceOutsideItAnswersMinusTen) {
+    const int width = 96, height = 72, n = 4;
+    const Scene scene(4);
+    const std::vector<cv::Point2d> truth = {{0, 0}, {1.5, -0.5}, {-2.2, 0.7}, {0.6, 2.1}};
+    std::vector<std::vector<float>> frames;
+    for (const cv::Point2d& shift : truth) frames.push_back(scene.frame(width, height, shift));
+    SrFloatRegistration2 registration(width, height, n);
+    Window window(width, height, n);
+    window.use(frames);
+    // All four frames are handed over each time, but only k slots are prepared.
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " prepared");
+        expectRefused(registration, window, 0);
+        registration.prepareFrame(frames[k].data());
+    }
+    for (const int ref : {-1, n}) {
+        SCOPED_TRACE(testing::Message() << "reference " << ref);
+        expectRefused(registration, window, ref);
+    }
+    // The refusals leave the prepared slots usable.
+    EXPECT_EQ(window.run(registration, 0), 0);
+}
+
+TEST(SrFloatRegistration2, SkippedOrClearedSlotsAnswerMinusTenUntilRefilled) {
+    const int width = 96, height = 72, n = 4;
+    const Scene scene(4);
+    const std::vector<cv::Point2d> truth = {{0, 0}, {1.5, -0.5}, {-2.2, 0.7}, {0.6, 2.1}};
+    SrFloatRegistration2 registration(width, height, n);
+    Window first = burst(registration, scene, width, height, truth);
+    ASSERT_EQ(first.run(registration, 0), 0);
+
+    registration.skipFrame();
+    Window skipped(width, height, n);
+    skipped.use(first.frames);
+    // Each new frame moves the skipped slot down by one, from slot 3 to slot 0; the fourth evicts it.
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "skipped slot " << n - 1 - k);
+        expectRefused(registration, skipped, 0);
+        registration.prepareFrame(skipped.frames[k].data());
+    }
+    EXPECT_EQ(skipped.run(registration, 0), 0);
+
+    registration.clearFrames();
+    std::vector<cv::Point_<float>> complete;
+    registration.getCompleteShifts(complete);
+    EXPECT_TRUE(complete.empty());
+    Window cleared(width, height, n);
+    cleared.use(first.frames);
+    expectRefused(registration, cleared, 0);
+    expectRegistersAgain(registration, scene, width, height, truth);
+}
+
 TEST(SrFloatRegistration2, ReferenceWithoutCornersAnswersMinusNineAndKeepsTheLastResults) {
     const int width = 96, height = 72, n = 4;
     const Scene scene(4);
@@ -491,6 +574,7 @@
             EXPECT_EQ(std::count(window.shifted[k].begin(), window.shifted[k].end(), -7.0f), width * height);
             EXPECT_EQ(std::count(window.masks[k].begin(), window.masks[k].end(), k == ref ? 1 : 0), width * height);
         }
+        expectRegistersAgain(registration, scene, width, height, truth);
     }
 }
 
@@ -517,6 +601,7 @@
             FAIL() << "no exception";
         } catch (const vorel::Exception& error) {
             EXPECT_STREQ(error.what(), "Too large displacement");
+            EXPECT_EQ(error.message(), "Too large displacement");
             EXPECT_EQ(error.place().rfind("vision/superresolution/SrFloatRegistration2.cpp: ", 0), 0u) << error.place();
             EXPECT_NE(error.place().find(": vorel::vision::SrFloatRegistration2::doRegistration(..)"),
                       std::string::npos)
@@ -539,6 +624,9 @@
         // stays zero.
         EXPECT_NEAR(window.shifts[3].x, -2.2, 0.1);
         for (const int k : {0, 2, 3}) EXPECT_EQ(window.shifted[k], window.frames[k]) << k;
+        // The exception does not spoil the registration for later windows with small moves.
+        expectRegistersAgain(registration, Scene(77, 40.0, 100.0), width, height,
+                             {{0, 0}, {1.3, -0.6}, {-2.2, 0.4}, {1.3, -0.6}});
     }
 }
 
@@ -600,6 +688,12 @@
         if (reference.empty()) reference = complete;
         // All three registrations must agree exactly with the uncopied one.
         EXPECT_EQ(complete, reference);
+
+        // A skipped frame makes this registration refuse, but not the ones that run after it.
+        registration->skipFrame();
+        Window refused(width, height, 4);
+        refused.use(moved.frames);
+        expectRefused(*registration, refused, 0);
     }
 }
 
